The JSON tests let mix-ups through. A name written in the other release's style still reads back correctly, so the wrong spelling goes unnoticed. No test writes an input monitoring state and reads it back, warning marks on errors are ignored, and no test shows that a track flag lands in its own field. The number tables also leave out several range limits in both numberings. Please extend the tests so that such a swapped, shifted or dropped value fails, because the client and the stand-in server could otherwise share a mistake. The program itself must stay as it is.

The closing round trip writes a value, decodes it and compares the result with the start value. That is a good check of consistency, but it compares only the two ends. The text or number in between is never looked at, so a mistake that the writer and the reader share, or one that the reader forgives, goes unseen.

The names are the clearest case. Suppose `json::timeCodeRateName(4, true)` returned "STCR_Fps2997Drop", the 2024 spelling, where the prefixed alias is wanted. The decoder matches names by the part after the first underscore, so it still yields 4 and the round trip passes. Comparing the written text with "STCRate_Fps2997Drop" makes the same mistake fail, so I want the texts themselves pinned.

I do not want to copy a table of all the time code names into the test, because then I would be asserting spellings that I can only infer. Four literals are enough to anchor the rates 0, 3, 4 and 18. For the whole range I check a relation instead: the 2024 name starts with "STCR_", and the 2025.6 name is "STCRate_" followed by the same rest. The loop runs to `kTimeCodeRateCount`, so a rate added to that count is included without further work.

Sample rate names are built from the hertz value, so their expected text can be formed with `std::to_string`: 48000 gives "SR_48000" in one style and "SRate_48000" in the other. Zero hertz is different, because its name is a word. I pin "SR_None" for the 2024 style and leave the other style of that one value to the round trip, which already includes zero.

The declared contract also says that a value outside the enum has an empty name. I check this just past both ends: `kUnknownEnum` and `kTimeCodeRateCount` for the time code rate, and `kUnknownEnum` and the number after `SetExplicitlyAndImplicitly` for the attribute state. For the sample rate I use 12345, which is no rate at all. Both styles are covered, since an index that slips by one in a name table would show up exactly there.

Numbers have the same weakness as names. If `timeCodeRateNumber` forgot the shift and the decoder forgot it too, 4 would go out as 4 and come back as 4, and the round trip would be content. The direct check wants 4 for the 2024 numbering and 5 for 2025.6. I apply the same rule to the attribute states. I do not assert exact numbers for sample rates, because a release may send either hertz or an ordinal, and the reader takes both.

The input monitoring state is missing from the round trip altogether, although the JSON interface offers both a name and a number for it. I add all four states there, each by name and by number, in both numberings. The state only exists inside a track, so these cases need a track list body around the value. The input monitoring table already builds such a body by hand, and I would rather share one small helper, `singleAttributeBody`, than write that nesting twice more.

The helper takes the key as well as the value, because the track flags need it too. The track with full attributes in the track list test has all five flags on, so reading `is_soloed` into `isMuted` and the reverse would change nothing there. One track with a single flag on, checked against all five fields, settles it. With only `is_soloed` sent, the new check wants `isSoloed` true and the other four false, so a swap fails twice.

For that check I use a table of keys and pointers to members rather than five near-identical blocks. The same table supplies the flag to send and the fields to inspect, so no field can be forgotten in one of the five rounds. It also checks that the input monitoring state stays `None` when only a flag is present. I decode with the 2024 numbering there, since I do not want this test to depend on how a missing state reads under the shifted one.

The track with only a name gets sharper expectations as well. At present its index, colour and `isMuted` are checked, along with the monitoring state, while the id and the other four flags are not. I add those, and for the third track, which has an index but no name, I check that the name is empty and that its empty attributes read as `None`.

The error test has a quieter gap. Its first input carries `"is_warning":true`, yet the expected values are pairs of type and message, so the mark is never compared. For the error with number 106, a decoder that left `isWarning` false passes today. Using `CommandError` as the expected type puts all three fields side by side, and then the same result fails because true is expected. I also add a single-object error with the mark on, so that both shapes show a true value.

In the decoder tables I concentrate on the edges. For time code rates, 18 is the last valid number in the 2024 numbering, and 20 is the first invalid one in 2025.6, where 1 means rate 0. The input monitoring state has the same kind of edge: 4 is the last state when shifted and unknown when not. Numeric strings have to follow the same shift, so "5" under 2025.6 must read as rate 4.

I also cross the name styles with the numberings. A name must mean the same whichever numbering is in force, so "STCR_Fps2997Drop" with the shifted flag still gives 4, and "SRate_88200" without it still gives 88200. For sample rate ordinals, shifted 3 and 7 must come out as 48000 and 88200, matching the unshifted 2 and 6. Both numberings read 0 as no rate, because an unknown rate is reported as 0 hertz and not as `kUnknownEnum`.

All of this stays within the tests, and no existing expectation is loosened: the error comparison keeps type and message and gains a field. The new expectations rest on the declared behaviour of the JSON functions and on the neighbouring cases. The one key I take on convention is `is_warning`, which probably fills `isWarning` just as the other keys fill their fields. If one of the new checks fails, I should look at the writer or the decoder before touching the expected value.

@@ -11,6 +11,9 @@
 #include <google/protobuf/struct.pb.h>
 #include <google/protobuf/util/json_util.h>
 
+#include <string>
+#include <vector>
+
 #include "helper/ptsl/PTSLJson.h"
 
 using namespace ptsl;
@@ -26,6 +29,13 @@
     bool shifted;
     int32_t expected;
 };
+
+// A track list of one track whose attributes hold a single entry. The value is put in as it is, so
+// a name has to bring its own quotes.
+std::string singleAttributeBody(const std::string& key, const std::string& value)
+{
+    return R"({"track_list":[{"name":"A","track_attributes":{")" + key + "\":" + value + "}}]}";
+}
 
 // Valid rates run from 0 to 18. The number 19 is therefore 18 when shifted and unknown when not,
 // and 0 is the first rate when not shifted and unknown when shifted. Names mean the same under
@@ -44,6 +54,16 @@
         {R"({"current_setting":19})", true, 18},
         {R"({"current_setting":19})", false, kUnknownEnum},
         {R"({"current_setting":"4"})", false, 4},
+        // Numeric strings are shifted like numbers.
+        {R"({"current_setting":"5"})", true, 4},
+        // Both ends of the range.
+        {R"({"current_setting":18})", false, 18},
+        {R"({"current_setting":-1})", false, kUnknownEnum},
+        {R"({"current_setting":1})", true, 0},
+        {R"({"current_setting":20})", true, kUnknownEnum},
+        // The numbering in use does not touch names, whatever their style.
+        {R"({"current_setting":"STCR_Fps2997Drop"})", true, 4},
+        {R"({"current_setting":"STCRate_Fps2997Drop"})", false, 4},
         {R"({"current_setting":true})", false, kUnknownEnum},
         // Proto3 JSON leaves out the default value: 0 in either numbering.
         {R"({})", false, 0},
@@ -79,6 +99,16 @@
         {R"({"sample_rate":6})", false, 88200},
         // 2025.6: 1 is SR_None.
         {R"({"sample_rate":1})", true, 0},
+        // The ordinals 2 and 6 from above, one higher.
+        {R"({"sample_rate":3})", true, 48000},
+        {R"({"sample_rate":"3"})", true, 48000},
+        {R"({"sample_rate":7})", true, 88200},
+        // SR_None in one numbering and unknown in the other, but no rate in both.
+        {R"({"sample_rate":0})", false, 0},
+        {R"({"sample_rate":0})", true, 0},
+        // Names of either style under the other numbering.
+        {R"({"sample_rate":"SR_48000"})", true, 48000},
+        {R"({"sample_rate":"SRate_88200"})", false, 88200},
         {R"({})", false, 0},
     };
     for (const auto& c : cases)
@@ -103,12 +133,19 @@
         {"1", false, TrackAttributeState::SetExplicitly},
         {"2", true, TrackAttributeState::SetExplicitly},
         {"0", true, kUnknownEnum},
+        {"\"TAState_None\"", true, TrackAttributeState::None},
+        {"\"TAState_Unknown\"", true, kUnknownEnum},
+        {"0", false, TrackAttributeState::None},
+        {"\"3\"", true, TrackAttributeState::SetImplicitly},
+        // The last state is 3, or 4 when shifted; the next number is unknown.
+        {"3", false, TrackAttributeState::SetExplicitlyAndImplicitly},
+        {"4", false, kUnknownEnum},
+        {"4", true, TrackAttributeState::SetExplicitlyAndImplicitly},
+        {"5", true, kUnknownEnum},
     };
     for (const auto& c : cases)
     {
-        const std::string body =
-            std::string(R"({"track_list":[{"name":"A","track_attributes":{"is_input_monitoring_on":)") +
-            c.body + "}}]}";
+        const std::string body = singleAttributeBody("is_input_monitoring_on", c.body);
         TrackListAnswer answer;
         ASSERT_TRUE(json::decodeTrackList(body, c.shifted, answer)) << body;
         ASSERT_EQ(answer.trackList.size(), 1u);
@@ -146,11 +183,47 @@
     const auto& bare = answer.trackList[1];
     EXPECT_EQ(bare.name, "Bare");
     EXPECT_EQ(bare.index, 0);
+    EXPECT_EQ(bare.id, "");
     EXPECT_EQ(bare.color, "");
+    EXPECT_FALSE(bare.trackAttributes.isRecordEnabled);
+    EXPECT_FALSE(bare.trackAttributes.isRecordEnabledSafe);
+    EXPECT_FALSE(bare.trackAttributes.isSoloed);
+    EXPECT_FALSE(bare.trackAttributes.isSoloedSafe);
     EXPECT_FALSE(bare.trackAttributes.isMuted);
     // Missing attributes read as None, not as unknown.
     EXPECT_EQ(bare.trackAttributes.isInputMonitoringOn, TrackAttributeState::None);
     EXPECT_EQ(answer.trackList[2].index, 7);
+    EXPECT_EQ(answer.trackList[2].name, "");
+    EXPECT_EQ(answer.trackList[2].trackAttributes.isInputMonitoringOn, TrackAttributeState::None);
+}
+
+// The full track above has all five flags on, so two flags read into each other's field would go
+// unnoticed there. Here one flag at a time is on, and the other four have to stay off.
+TEST(PTSLJson, EachTrackFlagIsReadIntoItsOwnField)
+{
+    struct Flag
+    {
+        const char* key;
+        bool TrackAttributes::*field;
+    };
+    const Flag flags[] = {
+        {"is_record_enabled", &TrackAttributes::isRecordEnabled},
+        {"is_record_enabled_safe", &TrackAttributes::isRecordEnabledSafe},
+        {"is_soloed", &TrackAttributes::isSoloed},
+        {"is_soloed_safe", &TrackAttributes::isSoloedSafe},
+        {"is_muted", &TrackAttributes::isMuted},
+    };
+    for (const auto& sent : flags)
+    {
+        const std::string body = singleAttributeBody(sent.key, "true");
+        TrackListAnswer answer;
+        ASSERT_TRUE(json::decodeTrackList(body, false, answer)) << body;
+        ASSERT_EQ(answer.trackList.size(), 1u) << body;
+        const TrackAttributes& attributes = answer.trackList[0].trackAttributes;
+        for (const auto& checked : flags)
+            EXPECT_EQ(attributes.*checked.field, checked.field == sent.field) << checked.key << " in " << body;
+        EXPECT_EQ(attributes.isInputMonitoringOn, TrackAttributeState::None) << body;
+    }
 }
 
 // A missing, empty or oddly shaped list is a valid answer without tracks. A body that is broken,
@@ -183,14 +256,16 @@
     struct Case
     {
         const char* json;
-        std::vector<std::pair<std::string, std::string>> expected; // type, message
+        std::vector<CommandError> expected; // not a warning where the body does not say so
     };
     const Case cases[] = {
         {R"({"errors":[{"command_error_type":"PT_NoOpenedSession","command_error_message":"No session"},
                        {"command_error_type":106,"command_error_message":"again","is_warning":true}]})",
-         {{"PT_NoOpenedSession", "No session"}, {"106", "again"}}},
+         {{"PT_NoOpenedSession", "No session", false}, {"106", "again", true}}},
         {R"({"command_error_type":"3","command_error_message":"not found","is_warning":false})",
-         {{"3", "not found"}}},
+         {{"3", "not found", false}}},
+        {R"({"command_error_type":"3","command_error_message":"look again","is_warning":true})",
+         {{"3", "look again", true}}},
         {R"({"errors":[]})", {}},
         {"", {}},
     };
@@ -202,8 +277,9 @@
         ASSERT_EQ(errors.size(), c.expected.size()) << c.json;
         for (size_t i = 0; i < errors.size(); ++i)
         {
-            EXPECT_EQ(errors[i].type, c.expected[i].first);
-            EXPECT_EQ(errors[i].message, c.expected[i].second);
+            EXPECT_EQ(errors[i].type, c.expected[i].type);
+            EXPECT_EQ(errors[i].message, c.expected[i].message);
+            EXPECT_EQ(errors[i].isWarning, c.expected[i].isWarning) << c.json;
         }
     }
     // Plain text is refused, and so is an errors entry that is not a list; neither may pass for an
@@ -240,6 +316,66 @@
     EXPECT_TRUE(filter.at("is_inverted").bool_value());
     EXPECT_TRUE(fields.at("is_filter_list_additive").bool_value());
     EXPECT_EQ(fields.at("pagination_request").struct_value().fields().at("limit").number_value(), 0.0);
+}
+
+// The reader accepts every alias, so a name in the style of the wrong release would still survive
+// the round trip below. The texts themselves are therefore compared here.
+TEST(PTSLJson, NamesAreWrittenInTheStyleOfTheRelease)
+{
+    EXPECT_EQ(json::timeCodeRateName(0, false), "STCR_Fps23976");
+    EXPECT_EQ(json::timeCodeRateName(3, false), "STCR_Fps2997");
+    EXPECT_EQ(json::timeCodeRateName(4, true), "STCRate_Fps2997Drop");
+    EXPECT_EQ(json::timeCodeRateName(18, true), "STCRate_Fps120Drop");
+    // The two styles of a rate differ in the prefix alone.
+    const std::string prefix = "STCR_";
+    for (int32_t rate = 0; rate < kTimeCodeRateCount; ++rate)
+    {
+        const std::string name = json::timeCodeRateName(rate, false);
+        ASSERT_EQ(name.substr(0, prefix.size()), prefix) << rate;
+        EXPECT_EQ(json::timeCodeRateName(rate, true), "STCRate_" + name.substr(prefix.size())) << rate;
+    }
+
+    EXPECT_EQ(json::sampleRateName(0, false), "SR_None");
+    for (const int32_t hertz : {44100, 48000, 88200, 96000, 176400, 192000})
+    {
+        EXPECT_EQ(json::sampleRateName(hertz, false), "SR_" + std::to_string(hertz));
+        EXPECT_EQ(json::sampleRateName(hertz, true), "SRate_" + std::to_string(hertz));
+    }
+
+    const std::string states[] = {"None", "SetExplicitly", "SetImplicitly", "SetExplicitlyAndImplicitly"};
+    for (int32_t state = 0; state < 4; ++state)
+    {
+        EXPECT_EQ(json::trackAttributeStateName(state, false), states[state]);
+        EXPECT_EQ(json::trackAttributeStateName(state, true), "TAState_" + states[state]);
+    }
+}
+
+TEST(PTSLJson, ValuesOutsideAnEnumHaveNoName)
+{
+    for (const bool prefixed : {false, true})
+    {
+        for (const int32_t rate : {kUnknownEnum, kTimeCodeRateCount})
+            EXPECT_EQ(json::timeCodeRateName(rate, prefixed), "") << rate;
+        for (const int32_t state : {kUnknownEnum, TrackAttributeState::SetExplicitlyAndImplicitly + 1})
+            EXPECT_EQ(json::trackAttributeStateName(state, prefixed), "") << state;
+        EXPECT_EQ(json::sampleRateName(12345, prefixed), "");
+    }
+}
+
+// A shift forgotten by writer and reader alike would cancel out in the round trip below. Sample
+// rates are left out, as they may go out in hertz or as ordinals.
+TEST(PTSLJson, NumbersAreWrittenInTheNumberingOfTheRelease)
+{
+    for (int32_t rate = 0; rate < kTimeCodeRateCount; ++rate)
+    {
+        EXPECT_EQ(json::timeCodeRateNumber(rate, false), rate);
+        EXPECT_EQ(json::timeCodeRateNumber(rate, true), rate + 1);
+    }
+    for (int32_t state = 0; state < 4; ++state)
+    {
+        EXPECT_EQ(json::trackAttributeStateNumber(state, false), state);
+        EXPECT_EQ(json::trackAttributeStateNumber(state, true), state + 1);
+    }
 }
 
 // What the stand-in server writes, in each style, the client reads back unchanged.
@@ -262,6 +398,20 @@
             EXPECT_EQ(byName.currentSetting, rate);
             EXPECT_EQ(byNumber.currentSetting, rate);
         }
+        // The input monitoring state only exists inside a track, so it travels in a track list.
+        for (int32_t state = 0; state < 4; ++state)
+        {
+            const std::string key = "is_input_monitoring_on";
+            const std::string name = json::quote(json::trackAttributeStateName(state, shifted));
+            const std::string number = std::to_string(json::trackAttributeStateNumber(state, shifted));
+            for (const std::string& value : {name, number})
+            {
+                TrackListAnswer answer;
+                ASSERT_TRUE(json::decodeTrackList(singleAttributeBody(key, value), shifted, answer)) << value;
+                ASSERT_EQ(answer.trackList.size(), 1u) << value;
+                EXPECT_EQ(answer.trackList[0].trackAttributes.isInputMonitoringOn, state) << value;
+            }
+        }
         // Zero is included because having no rate also has a name and a number of its own, and
         // both must come back as 0 hertz.
         for (const int32_t hertz : {0, 44100, 48000, 88200, 96000, 176400, 192000})
